A control that takes Color or ShowHint from its parent can give itself its own value, or stop following, while it handles the resulting change message. Today that choice is lost: the control is marked as following again, so ParentColor or ParentShowHint reads true and the next parent change overwrites the value. The control's choice should stand, as it already does for Ctl3D and BiDiMode. The rules for following a parent are also written out separately for several settings. They should live in one place, with current messages and results otherwise unchanged.

Five settings can follow the parent: Color, the font, ShowHint, Ctl3D and BiDiMode. Each has a flag that says whether the control follows, a message that announces a change, and a message that makes the control take its parent's value. Ctl3D and BiDiMode already go through shared helpers, SetOwnSetting, SetFollowsParent and TakeParentSetting. Color and ShowHint have the same logic spelled out by hand in their setters and their CM_PARENT handlers, and SetParentFont repeats the flag part once more.

The hand-written copies have drifted from the helpers in one way that matters. CMParentColorChanged stores the parent's colour, performs CM_COLORCHANGED, and then sets FParentColor to true as its last step. CMParentShowHintChanged does the same with FParentShowHint after CM_SHOWHINTCHANGED. That last assignment is harmless as long as the handler leaves the setting alone. However, Perform runs arbitrary control code, and that code may decide that the control should stop following.

Take a following control with colour clBtnFace whose parent turns clWhite. The handler for CM_COLORCHANGED reacts by calling SetColor(clCream). Under the present lines FColor goes from clBtnFace to clWhite, the nested SetColor makes it clCream and clears FParentColor, and then CMParentColorChanged sets FParentColor back to true. The control ends up with clCream while claiming to follow a white parent. If the parent later turns clSilver, the control's own clCream is replaced by clSilver before any handler gets a say.

The same thing happens when the handler calls SetParentColor(false). The setter clears the flag, and the outer function turns it on again a moment later, so the call has no lasting effect. For ShowHint the sequence is identical with SetShowHint or SetParentShowHint. TakeParentSetting does not have this problem, because it never writes the flag and does nothing after its Perform.

The cure is therefore to remove the trailing assignment, not to add a check around it. On the path that reaches it, the flag was already true when the handler started, since both functions return early when the control does not follow. Nothing in them clears it except code that runs inside Perform. If nobody touched the flag, writing true changes nothing, and if somebody did, writing true is wrong.

I could delete just those two lines, but then the next divergence would be a matter of time. I prefer to give all the settings one implementation. Calling the existing helpers from the colour and hint setters is not quite enough either, because they take four or five loosely related arguments, among them one or two references and a message id. For ShowHint and Ctl3D the value and the flag are both bool, so a swapped pair would compile without complaint in every call that passes both.

So I group the parts. TSettingRules holds what is fixed for a setting: its Changed message, its ParentChanged message and one difference in behaviour that I describe below. There is one constant per setting, which means each pair of messages is written down once. TParentFollower works on the control and its flag, and TFollowedSetting adds a reference to the value field. Both are short-lived views over the control's existing fields, so the class layout does not change and the header stays as it is.

The difference I have to preserve is what happens when a following control is given the value it already has. SetColor and SetShowHint return early only when the value is the same and the control does not follow, so this case still announces. SetOwnSetting clears the flag and returns without a message when the value is the same. Making the two agree would add or remove messages that derived controls may react to, so I keep both behaviours and record the choice as AnnounceDetach in the rules.

With values: a following control whose colour is clWhite and which receives SetColor(clWhite) ends with FParentColor false and one CM_COLORCHANGED, before and after. A following control whose Ctl3D is true and which receives SetCtl3D(true) ends with FParentCtl3D false and no message, before and after. In SetOwn this comes down to remembering whether the control was following before the flag is cleared, and comparing the value before it is stored.

CMParentColorChanged has a special case that must survive. A non-zero WParam means the colour arrives in LParam, and then no parent is needed. With a zero WParam the colour comes from the parent, and without a parent the control keeps its current colour. In the new version the first case takes LParam, the second takes the parent's Color, and the third does nothing, which amounts to the same as comparing the colour with itself. The test for the flag moves into Take, so a control that does not follow still ignores the message.

The font fits only in part. Its value is an object that reports its own changes, so there is no field to compare and assign. I let SetParentFont use the shared SetFollows, and FontChanged use Detach, which clears the flag and sends CM_FONTCHANGED exactly as it does now. CMParentFontChanged sets FParentFont back to true at its end, and I leave it alone, because copying the parent's font probably goes through FontChanged, which clears the flag on every take. There the assignment has a real job, unlike the ones for colour and hint.

SetFollows is the same for all five settings: it returns when the flag already has the requested value, stores it, and performs the ParentChanged message only when following is turned on and there is a parent. It still goes through Perform instead of calling Take directly. Derived classes and a replaced WindowProc can see CM_PARENTCOLORCHANGED and its siblings today, and a direct call would bypass them.

For callers, the public setters keep their names, parameters and results. The skinned edit code passes a control's BiDiMode to its label through SetBiDiMode, and that call keeps storing the value, ending the following and announcing only a real change. The one difference a control can notice is the intended one: a colour or ShowHint chosen during the announcement stays its own. A derived control that sets its colour in that handler and relied on being attached again would now stay detached, so it is worth checking the handlers of CM_COLORCHANGED for that.

A test should replace WindowProc or derive a control that calls SetColor(clCream) once when CM_COLORCHANGED arrives from a parent change. It should then expect Color to be clCream and ParentColor to be false, also after a second change of the parent. The same test with SetParentShowHint(false) covers the hint. Further checks should pin the message counts for giving a following control its current value: one for Color and ShowHint, none for Ctl3D and BiDiMode. A colour passed in LParam to a control without a parent completes the set.

@@ -593,69 +593,129 @@
 }
 
 namespace {
-// Settings a control takes from its parent unless it has its own (Ctl3D, BiDiMode): setting one
-// makes it the control's own and announces a change; the parent's value is taken while the
-// control follows it.
-template <class T>
-void SetOwnSetting(TControl* Control, T& Field, bool& FollowsParent, T Value, UINT Changed)
-{
-    // Setting a value explicitly, even the same one, stops the control from following its parent.
-    FollowsParent = false;
-    if (Field == Value)
-        return;
-    Field = Value;
-    Control->Perform(Changed);
-}
-
-void SetFollowsParent(TControl* Control, bool& FollowsParent, bool Value, UINT ParentChanged)
-{
+// Settings a control takes from its parent unless it has its own: Color, the font, ShowHint, Ctl3D
+// and BiDiMode. The rules of a setting are what is fixed about it, the same for every control.
+struct TSettingRules {
+    // Tells the control that it has another value.
+    UINT Changed;
+    // Tells the control to take its parent's value, if it follows the parent.
+    UINT ParentChanged;
+    // Whether a following control that is given the value it already has sends Changed as well. It
+    // stops following in either case.
+    bool AnnounceDetach = false;
+};
+
+constexpr TSettingRules ColorRules{CM_COLORCHANGED, CM_PARENTCOLORCHANGED, true};
+constexpr TSettingRules FontRules{CM_FONTCHANGED, CM_PARENTFONTCHANGED};
+constexpr TSettingRules ShowHintRules{CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED, true};
+constexpr TSettingRules Ctl3DRules{CM_CTL3DCHANGED, CM_PARENTCTL3DCHANGED};
+constexpr TSettingRules BiDiModeRules{CM_BIDIMODECHANGED, CM_PARENTBIDIMODECHANGED};
+
+// A short-lived view of the flag that makes a control follow its parent in one setting. It is
+// enough for the font, whose value is an object that reports its own changes.
+class TParentFollower {
+public:
+    TParentFollower(TControl* Control, bool& Follows, const TSettingRules& Rules)
+        : FControl(Control), FFollows(Follows), FRules(Rules)
+    {
+    }
+
     // Turning following on picks up the parent's value at once through the parent-changed message.
     // Turning it off keeps the current value.
-    if (FollowsParent == Value)
-        return;
-    FollowsParent = Value;
-    if (Value && Control->Parent())
-        Control->Perform(ParentChanged);
-}
-
+    void SetFollows(bool Value)
+    {
+        if (FFollows == Value)
+            return;
+        FFollows = Value;
+        if (Value && FControl->Parent())
+            FControl->Perform(FRules.ParentChanged);
+    }
+
+    // The value has changed by itself and is the control's own from now on.
+    void Detach()
+    {
+        FFollows = false;
+        Announce();
+    }
+
+protected:
+    // Runs the control's handlers, which may set the value or the flag again. Callers therefore
+    // leave both alone afterwards.
+    void Announce() { FControl->Perform(FRules.Changed); }
+
+    TControl* FControl;
+    bool& FFollows;
+    const TSettingRules& FRules;
+};
+
+// The same view together with the field that holds the setting's value.
 template <class T>
-void TakeParentSetting(TControl* Control, bool FollowsParent, T& Field, T ParentValue, UINT Changed)
-{
-    // Nothing is sent when the control isn't following, has no parent or already holds the
-    // parent's value.
-    if (!FollowsParent || !Control->Parent() || Field == ParentValue)
-        return;
-    Field = ParentValue;
-    Control->Perform(Changed);
-}
+class TFollowedSetting : public TParentFollower {
+public:
+    TFollowedSetting(TControl* Control, T& Value, bool& Follows, const TSettingRules& Rules)
+        : TParentFollower(Control, Follows, Rules), FValue(Value)
+    {
+    }
+
+    // Setting a value explicitly, even the same one, stops the control from following its parent.
+    void SetOwn(T NewValue)
+    {
+        bool detached = FFollows;
+        FFollows = false;
+        if (FValue == NewValue && !(detached && FRules.AnnounceDetach))
+            return;
+        FValue = NewValue;
+        Announce();
+    }
+
+    // Takes the parent's value. Nothing is sent when the control isn't following or already holds
+    // that value. The control goes on following unless one of its handlers decides otherwise.
+    void Take(T ParentValue)
+    {
+        if (!FFollows || FValue == ParentValue)
+            return;
+        FValue = ParentValue;
+        Announce();
+    }
+
+private:
+    T& FValue;
+};
 } // namespace
 
-// Ctl3D and BiDiMode share one pattern. The setter makes the value the control's own, the Parent
-// setter resumes following, and the CM_PARENT handler copies the parent's field.
-void TControl::SetCtl3D(bool Value) { SetOwnSetting(this, FCtl3D, FParentCtl3D, Value, CM_CTL3DCHANGED); }
-
-void TControl::SetParentCtl3D(bool Value) { SetFollowsParent(this, FParentCtl3D, Value, CM_PARENTCTL3DCHANGED); }
+// The followed settings share one pattern. The setter makes the value the control's own, the Parent
+// setter starts or stops following, and the CM_PARENT handler takes the parent's value. Ctl3D and
+// BiDiMode come here; Color, the font and ShowHint are further down.
+void TControl::SetCtl3D(bool Value)
+{
+    TFollowedSetting(this, FCtl3D, FParentCtl3D, Ctl3DRules).SetOwn(Value);
+}
+
+void TControl::SetParentCtl3D(bool Value)
+{
+    TParentFollower(this, FParentCtl3D, Ctl3DRules).SetFollows(Value);
+}
 
 void TControl::CMParentCtl3DChanged(TMessage&)
 {
     if (FParent)
-        TakeParentSetting(this, FParentCtl3D, FCtl3D, FParent->FCtl3D, CM_CTL3DCHANGED);
+        TFollowedSetting(this, FCtl3D, FParentCtl3D, Ctl3DRules).Take(FParent->FCtl3D);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
-    SetOwnSetting(this, FBiDiMode, FParentBiDiMode, Value, CM_BIDIMODECHANGED);
+    TFollowedSetting(this, FBiDiMode, FParentBiDiMode, BiDiModeRules).SetOwn(Value);
 }
 
 void TControl::SetParentBiDiMode(bool Value)
 {
-    SetFollowsParent(this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
+    TParentFollower(this, FParentBiDiMode, BiDiModeRules).SetFollows(Value);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&)
 {
     if (FParent)
-        TakeParentSetting(this, FParentBiDiMode, FBiDiMode, FParent->FBiDiMode, CM_BIDIMODECHANGED);
+        TFollowedSetting(this, FBiDiMode, FParentBiDiMode, BiDiModeRules).Take(FParent->FBiDiMode);
 }
 
 // Invalidates the old rectangle before the move and the new one after it, so both the uncovered
@@ -800,56 +860,38 @@
     Perform(CM_ENABLEDCHANGED);
 }
 
-// A control that follows its parent's colour is detached even when the value is the same.
+// A control that follows its parent's colour is detached even when the value is the same, and
+// CM_COLORCHANGED is sent then too.
 void TControl::SetColor(TColor Value)
 {
-    if (FColor == Value && !FParentColor)
-        return;
-    FColor = Value;
-    FParentColor = false;
-    Perform(CM_COLORCHANGED);
+    TFollowedSetting(this, FColor, FParentColor, ColorRules).SetOwn(Value);
 }
 
 void TControl::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTCOLORCHANGED);
+    TParentFollower(this, FParentColor, ColorRules).SetFollows(Value);
 }
 
 void TControl::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTFONTCHANGED);
-}
-
+    TParentFollower(this, FParentFont, FontRules).SetFollows(Value);
+}
+
+// The font object has changed already; what is left is to stop following and to announce it.
 void TControl::FontChanged(TObject*)
 {
-    FParentFont = false;
-    Perform(CM_FONTCHANGED);
-}
-
+    TParentFollower(this, FParentFont, FontRules).Detach();
+}
+
+// As with the colour, detaching a following control is announced even when the value is the same.
 void TControl::SetShowHint(bool Value)
 {
-    if (FShowHint == Value && !FParentShowHint)
-        return;
-    FShowHint = Value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED);
+    TFollowedSetting(this, FShowHint, FParentShowHint, ShowHintRules).SetOwn(Value);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
-    if (FParentShowHint == Value)
-        return;
-    FParentShowHint = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    TParentFollower(this, FParentShowHint, ShowHintRules).SetFollows(Value);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value)
@@ -890,16 +932,13 @@
 
 void TControl::CMParentColorChanged(TMessage& Message)
 {
-    if (!FParentColor)
-        return;
+    TFollowedSetting color(this, FColor, FParentColor, ColorRules);
     // A non-zero WParam means the colour comes in LParam. Otherwise it is read from the parent, or
     // the current colour is kept when there is no parent.
-    TColor c = Message.WParam ? static_cast<TColor>(Message.LParam) : (FParent ? FParent->Color() : FColor);
-    if (c != FColor) {
-        FColor = c;
-        Perform(CM_COLORCHANGED);
-    }
-    FParentColor = true;
+    if (Message.WParam)
+        color.Take(static_cast<TColor>(Message.LParam));
+    else if (FParent)
+        color.Take(FParent->Color());
 }
 
 void TControl::CMParentFontChanged(TMessage&)
@@ -912,13 +951,8 @@
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
-    if (!FParentShowHint || !FParent)
-        return;
-    if (FShowHint != FParent->ShowHint()) {
-        FShowHint = FParent->ShowHint();
-        Perform(CM_SHOWHINTCHANGED);
-    }
-    FParentShowHint = true;
+    if (FParent)
+        TFollowedSetting(this, FShowHint, FParentShowHint, ShowHintRules).Take(FParent->ShowHint());
 }
 
 // Only a visible windowless control whose parent has a window is invalidated, on the parent's
